The LineSplitter tests check stopping far less thoroughly than splitting. The shared helper's callbacks always let the splitter continue, so no stop is tried with input cut at different offsets. No test stops from the overflow callback, and the helper ignores what Feed returns. We want tests that stop at a chosen line or at an overflow with the input whole, byte by byte and cut in two at every offset, and that expect nothing to be handed over afterwards. Feed's return value should be checked for each piece, in the existing cases too. Stopping is part of the contract, so a regression there should fail a test.

The helper split passes two callbacks to Feed, one for lines and one for overflows. Both append to log and return true, whatever they receive. Feed therefore never sees a request to stop through this helper, and expectAtEveryCut, which relies on split for its whole, byte-by-byte and two-piece runs, cannot exercise one either. The separate stop test that expects "a" and "stop" also gives Feed an overflow callback that always returns true, so it covers a stop at a line but not at an overflow.

The second weakness is that split discards the result of Feed. The header says that Feed returns false if a callback stopped it, so a true result is expected whenever the callbacks let it continue. A splitter that handed over the right lines but returned false would still produce the expected log today, although a caller that ends its read loop on false would misbehave.

I give both helpers an optional stopAt argument, compared with each log entry. The alternative is to write more tests with their own lambdas and their own cutting loops, but that repeats what expectAtEveryCut already does. Comparing log entries also means that "<overflow>" can serve as the stop entry, so one argument covers both callbacks. An std::optional keeps "no stop" distinct from every possible line, including an empty one, and the default of std::nullopt lets the existing calls compile as they are.

The two callbacks now share a lambda, record, which appends the entry, notes whether stopAt has been reached and returns the opposite of stopped. Once set, stopped stays set. If the splitter wrongly carried on after a stop, the extra entries would still land in log and the comparison with expected would fail. After each piece I compare the result of Feed with !stopped. I store that result in finished first, because the arguments of EXPECT_EQ have no guaranteed evaluation order and stopped changes during the call.

Stopping needs some care when the input is cut. The contract drops only the rest of the current piece, so feeding the next piece would make the log depend on where the cut falls. For that reason split returns as soon as a stop occurs and feeds nothing more. It also skips Finish in that case, because the header does not say what Finish yields after a stop, and I do not want a test to invent that rule. With this, the same log is expected at every cut.

Take "short\n", forty x characters and "\nafter\n" with a limit of 16. Under the present helper the log is "short", "<overflow>", "after", and the result of Feed is lost. With "<overflow>" as stopAt, the log is "short", "<overflow>", and the Feed call that reports the overflow has to return false. Byte by byte, the earlier calls have to return true and the bytes after the stop are never fed.

The input "a\nstop" shows the boundary on the other side. Its last line has no LF, so it never reaches the line callback and only comes out of Finish. Even with "stop" as stopAt, the expected log is "a", "<last>stop", and each Feed call must return true. I also use CRLF input with an unfinished line after the stop, because the callback should see "stop" without the CR, and the trailing "b" must not turn up as a last line.

The new tests should pin down a stop at a line, a stop at an overflow followed by another line, and a stop at an overlong last line without LF. The existing stop test remains useful, since it states the single-piece case directly without the helper. The comment above split has to describe stopAt and the missing end entry, because the log no longer always finishes with the end of input.

@@ -1,5 +1,6 @@
 #include "tools/linesplitter.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,37 +8,41 @@
 
 namespace {
 
-// Feeds `input` in the given pieces and logs lines and overflows, then the end.
-std::vector<std::string> split(const std::vector<std::string>& pieces, std::size_t maxLine = 16)
+// Feeds `input` in the given pieces and logs lines and overflows, then the end. The callback that logs
+// `stopAt` stops the splitter: no further piece is fed and the end is not logged.
+std::vector<std::string> split(const std::vector<std::string>& pieces, std::size_t maxLine = 16,
+    const std::optional<std::string>& stopAt = std::nullopt)
 {
     tocli::LineSplitter splitter(maxLine);
     std::vector<std::string> log;
-    for (const auto& piece : pieces)
-        splitter.Feed(
-            piece,
-            [&](std::string_view line) {
-                log.emplace_back(line);
-                return true;
-            },
-            [&] {
-                log.emplace_back("<overflow>");
-                return true;
-            });
+    bool stopped = false;
+    const auto record = [&](std::string_view entry) {
+        log.emplace_back(entry);
+        stopped = stopped || (stopAt && entry == *stopAt);
+        return !stopped;
+    };
+    for (const auto& piece : pieces) {
+        const bool finished = splitter.Feed(piece, record, [&] { return record("<overflow>"); });
+        EXPECT_EQ(finished, !stopped);
+        if (stopped)
+            return log;
+    }
     if (auto last = splitter.Finish())
         log.push_back("<last>" + *last);
     return log;
 }
 
 // The same input whole, byte by byte, and cut in two at every offset must give the same log.
-void expectAtEveryCut(const std::string& input, const std::vector<std::string>& expected, std::size_t maxLine = 16)
+void expectAtEveryCut(const std::string& input, const std::vector<std::string>& expected, std::size_t maxLine = 16,
+    const std::optional<std::string>& stopAt = std::nullopt)
 {
-    EXPECT_EQ(split({ input }, maxLine), expected) << "whole";
+    EXPECT_EQ(split({ input }, maxLine, stopAt), expected) << "whole";
     std::vector<std::string> bytes;
     for (char c : input)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(split(bytes, maxLine), expected) << "byte by byte";
+    EXPECT_EQ(split(bytes, maxLine, stopAt), expected) << "byte by byte";
     for (std::size_t cut = 1; cut < input.size(); ++cut)
-        EXPECT_EQ(split({ input.substr(0, cut), input.substr(cut) }, maxLine), expected) << "cut at " << cut;
+        EXPECT_EQ(split({ input.substr(0, cut), input.substr(cut) }, maxLine, stopAt), expected) << "cut at " << cut;
 }
 
 } // namespace
@@ -70,3 +75,17 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(seen, (std::vector<std::string> { "a", "stop" }));
 }
+
+TEST(LineSplitter, StoppingAtALineHandsOverNothingAfterIt)
+{
+    expectAtEveryCut("a\nstop\nb\n", { "a", "stop" }, 16, "stop");
+    expectAtEveryCut("a\r\nstop\r\nb", { "a", "stop" }, 16, "stop");
+    // A last line without LF never reaches the callback, so it cannot stop anything.
+    expectAtEveryCut("a\nstop", { "a", "<last>stop" }, 16, "stop");
+}
+
+TEST(LineSplitter, StoppingAtAnOverflowHandsOverNothingAfterIt)
+{
+    expectAtEveryCut("short\n" + std::string(40, 'x') + "\nafter\n", { "short", "<overflow>" }, 16, "<overflow>");
+    expectAtEveryCut("ok\n" + std::string(20, 'z'), { "ok", "<overflow>" }, 16, "<overflow>");
+}
